The run parameters dialog can hand back the texts of its number boxes, but these tests never ask for them, so that result could break unnoticed. Let an attempt request those texts optionally, and check a replaced, an overlong and an untouched box.

Today `Attempt::run()` calls `showRunParametersDialog` with four arguments, and its comment says that no `BoxTexts` pointer is passed, so the handler fills only the parameters. The function takes an optional fifth argument, `typed`, through which the handler also keeps the texts of the number boxes. No test that goes through `run()` can reach that path. If a text landed in the wrong member, or a box were skipped, the checks on `parameters` would still pass.

I give `run()` a `BoxTexts*` parameter that defaults to `nullptr` and forward it. Calls written as `run()` still pass a null pointer, so they keep exercising the path without texts. The alternative is a `BoxTexts` member in `Attempt` that is always passed, but then every attempt would take the path with texts and the null case would lose its coverage. Calling `showRunParametersDialog` directly from the new test would also work, but it would repeat the argument list that `run()` exists to hide.

One script covers the interesting cases. Replacing the start time with "2,5" must keep the comma in the text, while `tStart` reads as 2.5. Replacing the step frequency with "12345678901" must keep "1234567890", because the box is read through a field of 10 characters, and `stepFrequency` is then 1234567890. The end time is not touched, yet its text must be "10.", because the handler reads the whole form on each change. Under the present `run()` the same script fills the two parameters, but there is nowhere to look for the three texts.

The facility pads an edit box's content with blanks to the field length, and the `BoxTexts` declaration does not say whether that padding is kept. I therefore compare through `withoutTrailingBlanks`, so the test pins the characters and the cut but not the padding. I leave out the case where the user changes nothing: the handler does not run then, and the texts are probably left as the caller passed them, but that still has to be checked before a test fixes it. The comment above `run()` has to change too, since it says that the pointer is never passed.

@@ -31,8 +31,11 @@
   explicit Attempt(DialogScript script, AnalysisDescription model = describe())
       : description(std::move(model)), dialog({std::move(script)}) {}
 
-  // No BoxTexts pointer is passed, so the handler fills only the parameters.
-  int run() { return showRunParametersDialog(dialog, console, description, parameters); }
+  // With typed, the handler also keeps the number boxes' texts there; without it, it fills only
+  // the parameters.
+  int run(BoxTexts* typed = nullptr) {
+    return showRunParametersDialog(dialog, console, description, parameters, typed);
+  }
   // The form as it was first shown; at(0) throws std::out_of_range if the dialog never showed a
   // form.
   const FormState& shown() const { return dialog.formsShown().at(0); }
@@ -265,6 +268,21 @@
   }
 }
 
+// The texts are what the boxes hold, not the numbers read from them: "2,5" keeps its comma. The
+// frequency's text is cut to its field of 10 characters.
+TEST(RunParametersDialog, KeepsTheNumberBoxTextsWhenAskedTo) {
+  Attempt attempt({user::ReplaceText{IDC_START_TIME, "2,5"},
+                   user::ReplaceText{IDC_STEP_FREQUENCY, "12345678901"}, user::PressOk{}});
+  BoxTexts typed;
+  EXPECT_EQ(attempt.run(&typed), kDialogOk);
+  EXPECT_EQ(withoutTrailingBlanks(typed.tStart), "2,5");
+  EXPECT_EQ(withoutTrailingBlanks(typed.tEnd), "10.");  // never touched by the user
+  EXPECT_EQ(withoutTrailingBlanks(typed.stepFrequency), "1234567890");
+  // The parameters are filled all the same.
+  EXPECT_EQ(attempt.parameters.tStart, 2.5f);
+  EXPECT_EQ(attempt.parameters.stepFrequency, 1234567890);
+}
+
 TEST(RunParametersDialog, EveryKeystrokeRunsTheHandler) {
   // "25" is typed after the box's first text "1", giving "125", one handler run per character.
   Attempt attempt({user::TypeText{IDC_STEP_FREQUENCY, "25"}, user::PressOk{}});
